The schema tests repeat setup that has to stay in step by hand. The exchange-rate test spells out the file name and password of its store twice. The test for a gap in the entity IDs writes the path and password for its direct connection twice. Creating an object takes a wrapped two-line call each time, and the column checks for Account repeat one assertion five times. Please state each of these once, so that the tests show what they check and the paired opens cannot drift apart. Existing checks must stay, and a failed column check must still name the column.

The tests here are sound, but their setup is written out longhand, and some of the repeated pieces depend on each other. The exchange-rate test saves a rate through one store, lets that store go out of scope, and opens the file again to find the rate. Both opens pass `path(QStringLiteral("rates.db"))` and `QStringLiteral("resource password")`, and the test only means something if the two calls agree.

Suppose someone renames the file in the first call to "fx.db" and misses the second. The second open then points at a file that was never written, so it probably creates an empty store. The fetch would find 0 rates where `ASSERT_EQ(rates->size(), 1)` expects 1. The failure would look like a fault in storing or querying dates, although the cause is a mismatched literal in the test. With a single `openRates()` behind both opens, the same rename reaches both of them.

The gap test has the same pattern on a smaller scale. It opens one `CryptStoreConnection` to delete the row with `Z_ENT = 2`, and a second one to load the schema from the damaged file. Both use `path()` and "secret". That password is also the default of `openTest()`, which creates the file at the start of the test, so there is a silent dependency that deserves a comment. I put the path and password in `connectToTestFile()` and state the dependency there.

I keep two separate connections in that test. Reusing one would be shorter, but closing the damaging connection before the schema is loaded makes it plain that the load works from the file. For the same reason the helper takes the connection by reference and returns the result of `open`. The test still declares each connection where its lifetime matters, and the `ASSERT_TRUE` stays in the test body, where a failure stops that test. A fatal assertion inside a helper would only return from the helper.

For the exchange-rate store I also move the loading of the model into the test class, as `exchangeRateModel()`. The alternative is to keep the local `model` and pass it to `openRates()`, but then each open still needs an argument that never varies. The fixture already offers its test and application models through static functions that hold the loaded model, so the same form fits here. Both opens receive the same model object, just as they do with the local variable today. The null check remains as `ASSERT_TRUE(exchangeRateModel())` before anything uses the model.

I considered giving these helpers to the shared `StoreFixture`. The exchange-rate model and its password concern this test class, and other store tests have no evident need for them, so they belong in `CryptStoreSchemaTest`. That also keeps the change inside one file. They are protected members, which the classes generated by `TEST_F` can reach, because those classes derive from the fixture.

Object creation is the next piece. `insertNewObjectForEntityForName` is long enough that every use wraps onto a second line, and the entity name, which is the only part that differs, ends up at the far end. The application-model test does this three times in a row for Entry, DayBalance and Account, and the exchange-rate test does it once more. A static `insert(opened, name)` puts each on one line and makes the same call on `opened.context`. It can take the `OpenedStore` by const reference, because a const `unique_ptr` still gives access to a non-const context.

The helper returns a plain `kvp::ManagedObject*`, exactly what the context returns. I do not add a null check to it. An unknown entity name gives a null pointer under the present lines, and it gives the same null pointer through `insert`. Changing that would be a different task, and these tests use names their models define.

The column checks are five copies of `EXPECT_TRUE(columns.contains(...))`, with only the text varying. I collect the texts in a list named `expectedColumns` and check them in a loop. The comment about the Z and R prefixes and the second column `R_ORDER_LIST` stays directly above the list, where it explains the entries better than it explains a row of assertions.

The loop has one trap. GoogleTest prints the source expression of a failed `EXPECT_TRUE`. Today, if "RLIST INTEGER" were missing, the message would contain that literal because it stands in the expression. In a loop the expression is only `columns.contains(column)`, which says nothing about which of the five failed. So I stream `column.toStdString()` into the assertion, and the failure for that input prints "RLIST INTEGER" again. Since it remains an `EXPECT` and not an `ASSERT`, the loop goes on, and two missing columns still give two failures.

I also looked at replacing the final query of the exchange-rate test with the fixture's `fetch()`. That function turns a failed request into an empty list, so the separate check on `rates.has_value()` would be lost and a query error would look like a missing rate. I leave the request as it is. The bounds `day.addDays(-1)` and `day`, and the currencies "EUR" and "USD", are untouched too.

No new test is needed, because the existing ones exercise every helper. The cases to watch when running them are the ones that rely on a pair of opens: the exchange-rate test must still find exactly one rate after reopening, and the gap test must still be able to open the file twice. I also want to check that `CryptStoreConnection::open` returns a plain `bool`, since `connectToTestFile()` passes its result straight through. Its use in conditions and in `ASSERT_TRUE` suggests that it does.

@@ -14,7 +14,33 @@
 
 using kvp::StoreError;
 
-class CryptStoreSchemaTest : public StoreFixture {};
+class CryptStoreSchemaTest : public StoreFixture {
+ protected:
+  // Makes a new object of the entity in the context of an opened store.
+  static kvp::ManagedObject* insert(const OpenedStore& opened, const QString& entity) {
+    return opened.context->insertNewObjectForEntityForName(entity);
+  }
+
+  // Opens a connection without a store to the file that openTest() makes. The password must be the
+  // default one of openTest().
+  bool connectToTestFile(CryptStoreConnection& connection) const {
+    return connection.open(path(), QStringLiteral("secret"));
+  }
+
+  // The exchange-rate store's own model, loaded once like the models of the fixture.
+  static std::shared_ptr<const kvp::ManagedObjectModel> exchangeRateModel() {
+    static const auto model = kvp::ManagedObjectModel::fromFile(kvp::Bundle::pathForResource(
+        QStringLiteral("ExchangeRateModel"), QStringLiteral("json"), QStringLiteral("model")));
+    return model;
+  }
+
+  // Every call within a test opens the same file, so a later store reads what an earlier one
+  // saved.
+  OpenedStore openRates() const {
+    return open(exchangeRateModel(), path(QStringLiteral("rates.db")),
+                QStringLiteral("resource password"));
+  }
+};
 
 // The names and IDs of the application's model.
 TEST_F(CryptStoreSchemaTest, ApplicationModelBuildsEveryTable) {
@@ -36,20 +62,22 @@
   const QStringList columns = schema.columnNamesWithTypeForEntity(account);
   // Attribute columns start with Z and relationship columns with R, followed by the name in upper
   // case. The relationship list has a second column, R_ORDER_LIST, for the order.
-  EXPECT_TRUE(columns.contains(QStringLiteral("ZSYNC_UNIQUE_ID VARCHAR")));
-  EXPECT_TRUE(columns.contains(QStringLiteral("RLIST INTEGER")));
-  EXPECT_TRUE(columns.contains(QStringLiteral("R_ORDER_LIST INTEGER")));
-  EXPECT_TRUE(columns.contains(QStringLiteral("ZSTART_AMOUNT DECIMAL")));
-  EXPECT_TRUE(columns.contains(QStringLiteral("Z_ENT INTEGER")));
+  const QStringList expectedColumns{
+      QStringLiteral("ZSYNC_UNIQUE_ID VARCHAR"),
+      QStringLiteral("RLIST INTEGER"),
+      QStringLiteral("R_ORDER_LIST INTEGER"),
+      QStringLiteral("ZSTART_AMOUNT DECIMAL"),
+      QStringLiteral("Z_ENT INTEGER"),
+  };
+  for (const QString& column : expectedColumns) {
+    EXPECT_TRUE(columns.contains(column)) << column.toStdString();
+  }
 
   // The application's own counting query through a to-one path.
   kvp::FetchRequest count(opened.context->entityForName(QStringLiteral("Entry")));
-  kvp::ManagedObject* entry =
-      opened.context->insertNewObjectForEntityForName(QStringLiteral("Entry"));
-  kvp::ManagedObject* day =
-      opened.context->insertNewObjectForEntityForName(QStringLiteral("DayBalance"));
-  kvp::ManagedObject* acct =
-      opened.context->insertNewObjectForEntityForName(QStringLiteral("Account"));
+  kvp::ManagedObject* entry = insert(opened, QStringLiteral("Entry"));
+  kvp::ManagedObject* day = insert(opened, QStringLiteral("DayBalance"));
+  kvp::ManagedObject* acct = insert(opened, QStringLiteral("Account"));
   entry->setValueForKey(qint64(11), QStringLiteral("flag"));
   entry->setRelatedObject(QStringLiteral("day_balance"), day);
   day->setRelatedObject(QStringLiteral("account"), acct);
@@ -71,12 +99,12 @@
   }
   {
     CryptStoreConnection connection;
-    ASSERT_TRUE(connection.open(path(), QStringLiteral("secret")));
+    ASSERT_TRUE(connectToTestFile(connection));
     // Leaves a hole between the IDs 1 and 3.
     ASSERT_TRUE(connection.execute(QStringLiteral("DELETE FROM T_PRIMARYKEY WHERE Z_ENT = 2;")));
   }
   CryptStoreConnection connection;
-  ASSERT_TRUE(connection.open(path(), QStringLiteral("secret")));
+  ASSERT_TRUE(connectToTestFile(connection));
   CryptStoreSchema schema(testModel(), &connection);
   // Must exist before the load, whose log message it collects.
   LogCapture log;
@@ -114,16 +142,12 @@
 
 // The exchange-rate store's own model, with the query the exchange-rate manager makes.
 TEST_F(CryptStoreSchemaTest, ExchangeRateModelStoresAndFindsRates) {
-  const auto model = kvp::ManagedObjectModel::fromFile(kvp::Bundle::pathForResource(
-      QStringLiteral("ExchangeRateModel"), QStringLiteral("json"), QStringLiteral("model")));
-  ASSERT_TRUE(model);
+  ASSERT_TRUE(exchangeRateModel());
   const QDateTime day = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
   {
-    OpenedStore opened =
-        open(model, path(QStringLiteral("rates.db")), QStringLiteral("resource password"));
+    OpenedStore opened = openRates();
     ASSERT_TRUE(opened);
-    kvp::ManagedObject* rate =
-        opened.context->insertNewObjectForEntityForName(QStringLiteral("ExchangeRate"));
+    kvp::ManagedObject* rate = insert(opened, QStringLiteral("ExchangeRate"));
     rate->setValueForKey(QStringLiteral("EUR"), QStringLiteral("from_currency"));
     rate->setValueForKey(QStringLiteral("USD"), QStringLiteral("to_currency"));
     // Built from text, so the rate does not pass through a binary double on its way in.
@@ -136,8 +160,7 @@
     ASSERT_TRUE(opened.context->save());
   }
   // The first store has gone out of scope, so the rate found here comes from the file.
-  OpenedStore opened =
-      open(model, path(QStringLiteral("rates.db")), QStringLiteral("resource password"));
+  OpenedStore opened = openRates();
   ASSERT_TRUE(opened);
   kvp::FetchRequest request(opened.context->entityForName(QStringLiteral("ExchangeRate")));
   request.setPredicate(kvp::Predicate::format(
